The alignment dialog's tests always open it for the same printer name on A4 paper, and the save test types its readings in US English. A decimal comma that fails to survive saving, a check against the wrong paper size, a mishandled printer name or a damaged hand-edited entry could therefore slip through. Please extend the tests to cover these cases, plus readings at and just past the 10 mm limit, correcting a reading after typing it, reopening after Reset, and printing again after a refusal. The existing checks must stay, and the program must not change.

The test fixture, `Dialog`, constructs the real dialog with `u"Office Laser"_s` and `a4` written into its initializer, so only the locale can vary. That is enough for the data-driven reading checks. It means, though, that no test built on the fixture can ask what the dialog does for another printer or another sheet of paper, and those are two of the three things a saved alignment depends on.

The paper matters because the plausibility check measures against where a perfect printer would put the marks. On A4 that is 190 mm from the left edge for B. On A5, which is 148 mm wide, the mark sits 20 mm in from the right edge, so it belongs at 128 mm. A dialog that ignored its paper argument and always assumed A4 would give the right answers throughout the present fixture.

I widen the fixture's constructor with two more defaulted parameters, the paper and the printer name, placed after the locale. `Dialog d;` and `Dialog d{QLocale(locale)}` then keep their meaning, and the current tests need no rewrite for it. A second fixture for other papers would duplicate the print callback and the store for no benefit.

The A5 test types 20.1 for B from the left edge and expects the message to name 128.0 mm. The present constructor cannot reach that case, because it would compare the same 20.1 with 190.0. The test then corrects the reading to 129.5, with 21.5 for A. The marks are then 108 mm apart, exactly as on a perfect A5 sheet, so only the shift is reported: 1.5 mm too far right and, from 19.5 at the top, 0.5 mm too high. I choose halves on purpose, because they are exact in binary and the test does not lean on how tiny scale errors are rounded away.

After saving on A5, the test also asks the store for an alignment on both papers. `AlignmentStore::alignment` is documented to give none when the entry was taken on paper of another size, since a printer's feed differs by paper. So the test expects an alignment for A5 and none for A4. That ties the paper the dialog was given to the paper that gets stored.

The locale gap lies in saving. The save test types 21.3 and 275.7 with points, so a dialog that parsed German text correctly but wrote or reloaded it carelessly would not be caught. The new test types 21,3 and 275,7 under `de_DE`, expects the stored readings to be 21.3 and 275.7 as numbers, and expects the file itself to hold points. Commas separate the four readings in that file, so a decimal comma there would be ambiguous.

Reopening completes that test. A German dialog should show 275,7 in its field and use commas in the stored correction, while a US English dialog on the same file should show 275.7. I check the B top field, as it has a nonzero decimal and its text does not depend on whether a whole number is shown with a trailing zero.

The printer name becomes a group header in an INI file, and the store's contract is that a name may hold any character because it is percent-encoded. I use a name with an umlaut, square brackets, an equals sign, a semicolon and a percent sign, since these are the characters an INI reader or a careless encoder is likely to trip over. The test saves under that name, reopens the dialog, confirms that Office Laser still has nothing stored, and then resets the entry.

A file edited by hand needs its own test. `AlignmentStore` promises that a damaged entry means no correction, and that other groups and comments stay as they stood. I write a file whose Office Laser readings contain the word wide, followed by a healthy second group with a comment inside it. The dialog should say nothing is stored, a save should repair the entry, and the second group should still be present byte for byte. The store probably logs a warning for the damaged line, which does not affect the outcome.

For the reading limits I add rows to the existing table instead of writing another function. The message says more than 10 mm, so a reading exactly 10 mm off should pass: 30 and 200 across, 10 and 267 down, giving 10.0 mm too far right and 10.0 mm too high. The marks are still 170 and 257 mm apart there, so the scale check stays out of the way. With 30.1 for A from the left edge the distance from 20 is 10.1 mm, and the reading must be refused. Two German rows check that refusals also write their figures with commas.

The dialog is also live, yet each row of the table types its readings only once. A new test starts from good readings, changes B from the left edge to 20.1, tries Save, empties the field, and finally restores 192.0. Save must be disabled while the reading is wrong or missing, no file may appear, and the original correction text must come back word for word once the reading is good again.

That test needs a way to replace one field as a user does. The loop in `type` currently calls `clear()` and then sends keys. Emptying a field with `clear()` alone is a programmatic change, which does not emit `textEdited`, so it would be a weaker imitation of a user. I move the work into a `retype` helper that selects the text, presses Backspace and types the replacement, and let `type` call it for all four fields. Keys remain the means of entry, so a validator would still be honoured, and an empty text still leaves its field empty.

Two existing tests stop slightly early. The Reset test proves that the entry has left the store but never opens the dialog afterwards, so I reopen it and expect the nothing-stored sentence, a disabled Reset button, an empty field and the starting hint. The print test ends on a refusal. I type readings before the first click, let a third click succeed, and check that the success message replaces the refusal, that the readings still give the same correction with Save enabled, and that printing alone has written no alignment file.

The sentence for nothing stored would now be needed in several tests, so I give it one name beside the paper sizes and use it in the save test too, which leaves that check exactly as strict. I leave some wordings out of the new expectations, for instance what the dialog calls a print that is too low or too narrow. The existing checks do not establish those words, and guessing them would make the tests fail for the wrong reason.

@@ -18,6 +18,11 @@
 
 // In mm. On this paper a perfect printer gives 20,20 for A and 190,277 for B.
 const QSizeF a4(210, 297);
+// Here a perfect printer gives 20,20 for A and 128,190 for B.
+const QSizeF a5(148, 210);
+
+// What the dialog says of a printer without an entry.
+const QString nothingStored = u"Stored now: no correction; this printer prints as it is told."_s;
 
 // The dialog with what it needs around it. Members are built in the order written, so the store
 // and the print answer exist before the dialog that uses them, and outlive it.
@@ -31,9 +36,10 @@
 
     // The locale is given, not taken from the machine, so the decimal signs in the tests hold
     // everywhere.
-    explicit Dialog(const QLocale &locale = QLocale(u"en_US"_s))
+    explicit Dialog(const QLocale &locale = QLocale(u"en_US"_s), QSizeF paper = a4,
+                    const QString &printer = u"Office Laser"_s)
         : dialog(
-              u"Office Laser"_s, a4, store,
+              printer, paper, store,
               [this] {
                   ++printed;
                   // Read at each click, so a test can change the answer between two clicks.
@@ -54,12 +60,17 @@
     void type(const QStringList &texts)
     {
         const char *names[] = {"txtALeft", "txtATop", "txtBLeft", "txtBTop"};
-        for (int i = 0; i < 4; ++i) {
-            // The field may already hold a stored reading, and the keys would be added to it. Keys
-            // are used because setText() would bypass a validator.
-            field(names[i])->clear();
-            QTest::keyClicks(field(names[i]), texts[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            retype(names[i], texts[i]);
+    }
+    // Types over what the field holds, which may be a stored reading; an empty text only empties
+    // it. Keys are used because setText() would bypass a validator.
+    void retype(const char *name, const QString &text)
+    {
+        QLineEdit *line = field(name);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, text);
     }
 };
 
@@ -73,6 +84,11 @@
     void readings_data();
     void readings();
     void save();
+    void retyping();
+    void saveInGerman();
+    void otherPaper();
+    void oddPrinterName();
+    void handEditedFile();
     void resetAndCancel();
     void printSheet();
     void commandNeedsAPrinter();
@@ -106,12 +122,29 @@
         << u"en_US"_s << QStringList{u"21.3"_s, u"19.2"_s, u"20.1"_s, u"276.2"_s} << false
         << u"B from the left edge: 20.1 mm is more than 10 mm away from the 190.0 mm a perfect "
            "printer gives. Measure from the paper's left edge to the centre of the cross."_s;
+    QTest::newRow("from the wrong edge, German")
+        << u"de_DE"_s << QStringList{u"21,3"_s, u"19,2"_s, u"20,1"_s, u"276,2"_s} << false
+        << u"B from the left edge: 20,1 mm is more than 10 mm away from the 190,0 mm a perfect "
+           "printer gives. Measure from the paper's left edge to the centre of the cross."_s;
+    // Every reading is exactly 10 mm off, which is not more than 10 mm.
+    QTest::newRow("at the limit")
+        << u"en_US"_s << QStringList{u"30"_s, u"10"_s, u"200"_s, u"267"_s} << true
+        << u"With these readings: this printer prints 10.0 mm too far right and 10.0 mm too "
+           "high."_s;
+    QTest::newRow("past the limit")
+        << u"en_US"_s << QStringList{u"30.1"_s, u"19.2"_s, u"191.3"_s, u"276.2"_s} << false
+        << u"A from the left edge: 30.1 mm is more than 10 mm away from the 20.0 mm a perfect "
+           "printer gives. Measure from the paper's left edge to the centre of the cross."_s;
     // Each reading alone passes, 285.5 being only 8.5 mm off 277. The distance does not: 285.5 -
     // 20 is 265.5, which is 103.3 % of 257.
     QTest::newRow("scale")
         << u"en_US"_s << QStringList{u"20"_s, u"20"_s, u"190"_s, u"285.5"_s} << false
         << u"Down the paper, A and B are 265.5 mm apart where a perfect printer gives 257.0 mm "
            "(103.3 %): more than 3 % off. Check both readings from the top edge."_s;
+    QTest::newRow("scale, German")
+        << u"de_DE"_s << QStringList{u"20"_s, u"20"_s, u"190"_s, u"285,5"_s} << false
+        << u"Down the paper, A and B are 265,5 mm apart where a perfect printer gives 257,0 mm "
+           "(103,3 %): more than 3 % off. Check both readings from the top edge."_s;
 }
 
 void TestAlignmentDialog::readings()
@@ -140,8 +173,7 @@
         // The block ends the first dialog and its store, so the second one below can only know the
         // readings from the program folder.
         Dialog d;
-        QCOMPARE(d.dialog.storedText(),
-                 u"Stored now: no correction; this printer prints as it is told."_s);
+        QCOMPARE(d.dialog.storedText(), nothingStored);
         QVERIFY(!d.button("cmdReset")->isEnabled());
         d.type({u"21.3"_s, u"19.2"_s, u"192.0"_s, u"275.7"_s});
         // A click on a disabled button does nothing, so this also needs Save to have been enabled
@@ -163,6 +195,105 @@
     QVERIFY(again.button("cmdReset")->isEnabled());
 }
 
+void TestAlignmentDialog::retyping()
+{
+    TestFolder folder(false);
+    Dialog d;
+    d.type({u"21.3"_s, u"19.2"_s, u"192.0"_s, u"275.7"_s});
+    const QString correction = d.dialog.correctionText();
+    QVERIFY(d.button("cmdSave")->isEnabled());
+    d.retype("txtBLeft", u"20.1"_s);
+    QVERIFY(d.dialog.correctionText().startsWith(u"B from the left edge: 20.1 mm is more"_s));
+    QVERIFY(!d.button("cmdSave")->isEnabled());
+    QTest::mouseClick(d.button("cmdSave"), Qt::LeftButton);
+    QVERIFY(!folder.exists(u"alignment.ini"_s));
+    d.retype("txtBLeft", QString());
+    QVERIFY(d.dialog.correctionText().startsWith(u"B from the left edge: enter the distance"_s));
+    QVERIFY(!d.button("cmdSave")->isEnabled());
+    d.retype("txtBLeft", u"192.0"_s);
+    QCOMPARE(d.dialog.correctionText(), correction);
+    QVERIFY(d.button("cmdSave")->isEnabled());
+}
+
+void TestAlignmentDialog::saveInGerman()
+{
+    TestFolder folder(false);
+    const QLocale german(u"de_DE"_s);
+    {
+        Dialog d(german);
+        d.type({u"21,3"_s, u"19,2"_s, u"192,0"_s, u"275,7"_s});
+        QTest::mouseClick(d.button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        const std::optional<AlignmentStore::Entry> entry = d.store.entry(u"Office Laser"_s);
+        QVERIFY(entry);
+        QCOMPARE(entry->readings, (PrinterAlignment::Readings{21.3, 19.2, 192.0, 275.7}));
+    }
+    // In the file commas part the readings, so the decimals must be points in every locale.
+    QVERIFY(folder.read(u"alignment.ini"_s).contains("readings=21.3,19.2,"));
+    Dialog again(german);
+    QCOMPARE(again.field("txtBTop")->text(), u"275,7"_s);
+    QVERIFY(again.dialog.storedText().endsWith(
+        u": this printer prints 1,3 mm too far right and 0,8 mm too high; 0,4 % too wide, "
+        "0,2 % too short."_s));
+    Dialog english;
+    QCOMPARE(english.field("txtBTop")->text(), u"275.7"_s);
+}
+
+void TestAlignmentDialog::otherPaper()
+{
+    TestFolder folder(false);
+    Dialog d(QLocale(u"en_US"_s), a5);
+    d.type({u"21.5"_s, u"19.5"_s, u"20.1"_s, u"189.5"_s});
+    QCOMPARE(d.dialog.correctionText(),
+             u"B from the left edge: 20.1 mm is more than 10 mm away from the 128.0 mm a perfect "
+             "printer gives. Measure from the paper's left edge to the centre of the cross."_s);
+    d.retype("txtBLeft", u"129.5"_s);
+    QCOMPARE(d.dialog.correctionText(),
+             u"With these readings: this printer prints 1.5 mm too far right and 0.5 mm too "
+             "high."_s);
+    QTest::mouseClick(d.button("cmdSave"), Qt::LeftButton);
+    // The entry holds for the paper it was measured on and for no other.
+    QVERIFY(d.store.alignment(u"Office Laser"_s, a5));
+    QVERIFY(!d.store.alignment(u"Office Laser"_s, a4));
+}
+
+void TestAlignmentDialog::oddPrinterName()
+{
+    TestFolder folder(false);
+    // Characters that mean something in an INI file or in percent-encoding.
+    const QString name = u"B\u00fcro [2]=Flur; 50 %"_s;
+    {
+        Dialog d(QLocale(u"en_US"_s), a4, name);
+        d.type({u"21.3"_s, u"19.2"_s, u"192.0"_s, u"275.7"_s});
+        QTest::mouseClick(d.button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    }
+    Dialog again(QLocale(u"en_US"_s), a4, name);
+    QCOMPARE(again.field("txtBTop")->text(), u"275.7"_s);
+    Dialog other;
+    QCOMPARE(other.dialog.storedText(), nothingStored);
+    QTest::mouseClick(again.button("cmdReset"), Qt::LeftButton);
+    QCOMPARE(again.store.entry(name), std::nullopt);
+}
+
+void TestAlignmentDialog::handEditedFile()
+{
+    TestFolder folder(false);
+    const QByteArray other = "[Other]\n; The one upstairs.\nreadings=22,20,192,277\n"
+                             "paper=210x297\ndate=2026-01-02\n";
+    folder.write(u"alignment.ini"_s,
+                 "[Office%20Laser]\nreadings=21.3,19.2,wide,275.7\n"
+                 "paper=210x297\ndate=2026-01-02\n\n"
+                     + other);
+    Dialog d;
+    // A damaged entry counts as none, and saving mends it.
+    QCOMPARE(d.dialog.storedText(), nothingStored);
+    d.type({u"21.3"_s, u"19.2"_s, u"192.0"_s, u"275.7"_s});
+    QTest::mouseClick(d.button("cmdSave"), Qt::LeftButton);
+    QVERIFY(d.store.entry(u"Office Laser"_s));
+    QVERIFY(folder.read(u"alignment.ini"_s).contains(other));
+}
+
 void TestAlignmentDialog::resetAndCancel()
 {
     TestFolder folder(false);
@@ -187,12 +318,21 @@
     // This store was made before the dialog and its own store, and must still see the removal.
     QCOMPARE(store.entry(u"Office Laser"_s), std::nullopt);
     QVERIFY(store.entry(u"Other"_s));
+    // Opened once more, the dialog starts as for a printer never measured.
+    Dialog after;
+    QCOMPARE(after.dialog.storedText(), nothingStored);
+    QVERIFY(!after.button("cmdReset")->isEnabled());
+    QCOMPARE(after.field("txtBTop")->text(), QString());
+    QCOMPARE(after.dialog.correctionText(),
+             u"Type the four distances measured on the sheet, in millimetres."_s);
 }
 
 void TestAlignmentDialog::printSheet()
 {
     TestFolder folder(false);
     Dialog d;
+    d.type({u"21.3"_s, u"19.2"_s, u"192.0"_s, u"275.7"_s});
+    const QString correction = d.dialog.correctionText();
     QTest::mouseClick(d.button("cmdPrintSheet"), Qt::LeftButton);
     QCOMPARE(d.printed, 1);
     QVERIFY(d.dialog.statusText().startsWith(u"The alignment sheet went to the printer."_s));
@@ -202,6 +342,15 @@
     QTest::mouseClick(d.button("cmdPrintSheet"), Qt::LeftButton);
     QCOMPARE(d.printed, 2);
     QCOMPARE(d.dialog.statusText(), d.printAnswer);
+    // Once it prints again, the refusal must not linger.
+    d.printAnswer.clear();
+    QTest::mouseClick(d.button("cmdPrintSheet"), Qt::LeftButton);
+    QCOMPARE(d.printed, 3);
+    QVERIFY(d.dialog.statusText().startsWith(u"The alignment sheet went to the printer."_s));
+    // Printing leaves the typed readings alone and saves nothing.
+    QCOMPARE(d.dialog.correctionText(), correction);
+    QVERIFY(d.button("cmdSave")->isEnabled());
+    QVERIFY(!folder.exists(u"alignment.ini"_s));
 }
 
 void TestAlignmentDialog::commandNeedsAPrinter()
